The fine-raster preview test scans the grabbed image for black pixels twice. One scan finds the row of raster dots and the other collects the dots' columns, and both repeat the same column bounds and colour test. Have the test state that scan once, so the two steps cannot drift apart. The same row and columns must be examined, and the test must still fail when no dots are found.

The test needs two facts from the grabbed image: the row that holds raster dots, and the columns of the dots in that row. At present it gets them in two passes. A nested loop walks ten rows from corner + 40 and stops at the first black pixel, which sets dotRow. A second loop then walks dotRow again with the same bounds, 2 up to but excluding 2 + 396 - 2, and the same comparison with qRgb(0, 0, 0), and fills columns. If somebody adjusts the bounds or the dot colour in one loop and forgets the other, the row may be chosen by a pixel that the collection then ignores. The nested loop is also awkward to read, because dotRow < 0 has to appear in both loop conditions to leave both levels.

Both passes ask the same question about one row: which columns in a range are black? I put that question into a small file-local function, blackColumns, which takes the image, the row and the column range. The search then becomes a single loop that asks for each row's black columns and stops once the answer is not empty. That answer is already the list that the spacing checks need, so the second pass disappears. Sharing only the bounds through constants would still leave two loops and two colour comparisons. I pass the range as arguments because 2 and 396 belong to this page's geometry, and they read better beside the comment that explains why the page's shadow and edge are left out.

Take corner as 33, and suppose the first dots are in row 75 at columns 33 and 37, among others. The present loops find nothing in rows 73 and 74, set dotRow to 75 at the first black pixel, and then read row 75 again to collect the columns. The new loop gets empty lists for rows 73 and 74, gets the full list for row 75 in ascending order, and ends with dotRow at 75. The spacing check compares neighbouring entries, so it depends on that ascending order, and the left-to-right scan provides it.

The case without any dots needs care. Today dotRow stays at -1 and ASSERT_GE(dotRow, 0) fails. In the new loop dotRow follows y, so it would end at 82 and could no longer signal failure. The assertion therefore has to test columns for being non-empty, which is the same condition, since a row is accepted exactly when it holds a black pixel within the range. The message about a row of dots within 10 pixels stays. Only the expression that the framework prints on failure differs.

The later checks need no change: columns and dotRow keep their names and, once the assertion has passed, their values. No new test case is called for, because the existing assertions on the number of dots and their spacing already exercise the shared scan.

@@ -46,6 +46,17 @@
     // image; RGB32 lets pixels be compared directly with qRgb values.
     QCoreApplication::processEvents();
     return c.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The columns of the black pixels in row y, from left up to but not including right, in
+// ascending order.
+std::vector<int> blackColumns(const QImage& image, int y, int left, int right)
+{
+    std::vector<int> columns;
+    for (int x = left; x < right; ++x)
+        if (image.pixel(x, y) == qRgb(0, 0, 0))
+            columns.push_back(x);
+    return columns;
 }
 
 class LayoutPreview : public ::testing::Test {
@@ -356,18 +367,13 @@
     const int corner = 2 + int(188 / (2400.0 / 396));   // the margins' corner, both ways
     std::vector<int> columns;
     int dotRow = -1;
-    // The first black pixel found in rows 73 to 82 fixes the dot row. The loop conditions stop
-    // both loops once it is found.
-    for (int y = corner + 40; y < corner + 50 && dotRow < 0; ++y)
-        for (int x = 2; x < 2 + 396 - 2 && dotRow < 0; ++x)
-            if (shown.pixel(x, y) == qRgb(0, 0, 0))
-                dotRow = y;
-    ASSERT_GE(dotRow, 0) << "a row of dots within 10 pixels";
-    // Every black pixel in that row is collected. Pixels of the page shadow and edge are left out
-    // by stopping short of column 396.
-    for (int x = 2; x < 2 + 396 - 2; ++x)
-        if (shown.pixel(x, dotRow) == qRgb(0, 0, 0))
-            columns.push_back(x);
+    // The first of rows 73 to 82 with black pixels is the dot row, and those pixels are its dots.
+    // Pixels of the page shadow and edge are left out by stopping short of column 396.
+    for (int y = corner + 40; y < corner + 50 && columns.empty(); ++y) {
+        dotRow = y;
+        columns = blackColumns(shown, y, 2, 2 + 396 - 2);
+    }
+    ASSERT_FALSE(columns.empty()) << "a row of dots within 10 pixels";
     ASSERT_GT(columns.size(), 40u);
     // Neighbouring dots must be at least 4 preview pixels apart.
     for (std::size_t i = 1; i < columns.size(); ++i)
